The step that turns a CRS into a CoordSys clause reads the same two things from PROJ in duplicate. The sign change that turns PROJ's rotations into the coordinate-frame convention, with its rounding, is written out both for the shift of a bound CRS and for a shift found in the database. The ellipsoid's axis and inverse flattening are also fetched twice, with the same throwaway variables. A correction to one copy could miss the other and give wrong clauses without any error. Each of these two readings should be stated once, with the resulting clauses and error messages unchanged.

Two pieces of PROJ reading are repeated here. `towgs84_of` takes the coordinate operation of a bound CRS, asks for seven towgs84 values, negates indices 3 to 5 and passes each value through `tidy` with 10 digits. The candidate loop in `database_shift` does the same to each operation that PROJ lists. Separately, `choose_datum` and `coordsys_of` both get the ellipsoid object, declare `a`, `b`, `rf` and `computed`, and call `proj_ellipsoid_get_parameters` if the object exists.

The shift is the copy that matters most. The sign change is a convention, and only `towgs84_of` explains it in a comment; the loop in `database_shift` has the bare expression `k >= 3 && k < 6 ? -values[k] : values[k]`. If someone adjusted the digits or the index range in one place, a CRS with an explicit shift and a CRS with a database shift would follow different rules. Nothing would fail to compile, and the clause would simply carry a wrong rotation or miss a table row.

I want the common part to start from the transformation, because that is what both callers have in hand. The bound CRS path has to fetch its operation first, while the database path already holds one from the list. So `shift_of` takes the operation and fills a `Shift`, and `towgs84_of` becomes the small step that gets the operation from the bound CRS. Calling `towgs84_of` itself from the loop would not work, since it expects a CRS and not an operation.

For the ellipsoid, `ellipsoid_of` returns a small struct with `a` and `rf`, the two numbers that are used. The semi-minor axis and the computed flag stay inside it as locals. In `choose_datum` I unpack the struct into the names `a` and `rf`, so the `ellipsoid_number(a, rf)` call does not have to change. In `coordsys_of` only `rf` is needed, for the polar stereographic scale, so it takes that field alone. A `std::pair` would also do, but `.first` and `.second` would hide which number is which.

The failure cases need the same care as the success case. `shift_of` returns false for a null operation before it calls PROJ, which covers both the `!transformation` test and the `op &&` test. It writes to `out` only after PROJ has supplied the values, so a rejected candidate leaves the `Shift` alone. In the loop, assigning `found` on every pass is safe because the loop condition stops at the first true result, and an empty list leaves it false. When PROJ gives no ellipsoid object, the struct's initial zeros stand in for the zeros that the local variables have today.

Take an operation whose towgs84 rx is 1.04. Today, `towgs84_of` stores -1.04 for it through its own loop, and `database_shift` stores -1.04 through a second loop. With the shared function, both paths store -1.04 through the same statement, while a dx of 100 stays 100 in both. For a projected CRS on GRS 80, `choose_datum` reads 6378137 and about 298.257222101, and `coordsys_of` reads the same inverse flattening; both still get those numbers, now from `ellipsoid_of`.

The new functions can stay local to this source, since nothing outside it needs them. `coordsys_of` keeps its signature, and its caller in `src/crs/crs.cpp` goes on passing a context and a PROJ object. The order of work also holds: the database search still tries the candidates in PROJ's order and still destroys the list after the loop.

A test should pin down the sign convention on both paths: one bound CRS with nonzero rotations, and one CRS without an explicit shift whose datum has to be looked up in the database. Each should give a clause with the rotations negated, or the table row that matches them. A polar stereographic CRS defined by its standard parallel would cover the inverse flattening in `coordsys_of`, because its scale depends on it. These expectations hold before and after the change, so existing clause tests probably cover part of them already.

@@ -62,6 +62,23 @@
     return by_code;
 }
 
+// The semi-major axis (metres) and the inverse flattening of an ellipsoid, 0 when not known.
+struct Ellipsoid {
+    double a = 0;
+    double rf = 0;
+};
+
+// The ellipsoid of a CRS as PROJ gives it.
+Ellipsoid ellipsoid_of(Context& ctx, const PJ* crs) {
+    Ellipsoid out;
+    Pj ellipsoid(proj_get_ellipsoid(ctx.get(), crs));
+    double b = 0;
+    int computed = 0;
+    if (ellipsoid)
+        proj_ellipsoid_get_parameters(ctx.get(), ellipsoid.get(), &out.a, &b, &computed, &out.rf);
+    return out;
+}
+
 const EllipsoidRow* ellipsoid_number(double a, double rf) {
     size_t count = 0;
     const EllipsoidRow* rows = ellipsoid_rows(count);
@@ -85,18 +102,24 @@
     return true;
 }
 
-// PROJ's towgs84 values count rotations as a position-vector rotation.
-bool towgs84_of(Context& ctx, const PJ* bound, Shift& out) {
-    Pj transformation(proj_crs_get_coordoperation(ctx.get(), bound));
+// The shift of a transformation, false when it has no towgs84 values. PROJ's
+// towgs84 values count rotations as a position-vector rotation.
+bool shift_of(Context& ctx, const PJ* transformation, Shift& out) {
     double values[7] = {};
     if (!transformation ||
-        !proj_coordoperation_get_towgs84_values(ctx.get(), transformation.get(), values, 7, 0))
+        !proj_coordoperation_get_towgs84_values(ctx.get(), transformation, values, 7, 0))
         return false;
     // Indices 3 to 5 change sign, turning PROJ's position-vector rotations into the
     // coordinate-frame ones the table uses. Translations and the scale pass through unchanged, so
     // a PROJ rx of 1.04 is stored as -1.04.
     for (int k = 0; k < 7; ++k) out.v[k] = tidy(k >= 3 && k < 6 ? -values[k] : values[k], 10);
     return true;
+}
+
+// The shift that a bound CRS carries.
+bool towgs84_of(Context& ctx, const PJ* bound, Shift& out) {
+    Pj transformation(proj_crs_get_coordoperation(ctx.get(), bound));
+    return shift_of(ctx, transformation.get(), out);
 }
 
 // The shift to WGS 84 of PROJ's first choice among the database's Helmert
@@ -120,12 +143,7 @@
     // used; the others, such as grid-based ones, are skipped.
     for (int i = 0; i < n && !found; ++i) {
         Pj op(proj_list_get(c, ops, i));
-        double values[7] = {};
-        if (op && proj_coordoperation_get_towgs84_values(c, op.get(), values, 7, 0)) {
-            for (int k = 0; k < 7; ++k)
-                out.v[k] = tidy(k >= 3 && k < 6 ? -values[k] : values[k], 10);
-            found = true;
-        }
+        found = shift_of(ctx, op.get(), out);
     }
     proj_list_destroy(ops);
     proj_operation_factory_context_destroy(factory);
@@ -149,10 +167,7 @@
     Pj geodetic(proj_crs_get_geodetic_crs(c, horizontal));
     Pj datum(geodetic ? proj_crs_get_datum_forced(c, geodetic.get()) : nullptr);
     int code = datum_code(ctx, horizontal);
-    Pj ellipsoid(proj_get_ellipsoid(c, horizontal));
-    double a = 0, b = 0, rf = 0;
-    int computed = 0;
-    if (ellipsoid) proj_ellipsoid_get_parameters(c, ellipsoid.get(), &a, &b, &computed, &rf);
+    const auto [a, rf] = ellipsoid_of(ctx, horizontal);
     Pj meridian(proj_get_prime_meridian(c, horizontal));
     double pm = 0, pm_factor = 0;
     if (meridian) proj_prime_meridian_get_parameters(c, meridian.get(), &pm, &pm_factor, nullptr);
@@ -463,11 +478,7 @@
         if (!named)
             return Error("the unit of the CRS (" + std::to_string(unit) +
                          " m) has no name in the format");
-        Pj ellipsoid(proj_get_ellipsoid(ctx.get(), horizontal.get()));
-        double a = 0, b = 0, rf = 0;
-        int computed = 0;
-        if (ellipsoid)
-            proj_ellipsoid_get_parameters(ctx.get(), ellipsoid.get(), &a, &b, &computed, &rf);
+        double rf = ellipsoid_of(ctx, horizontal.get()).rf;
         // rf is passed only for the polar stereographic scale.
         Result<Projection> p = choose_projection(ctx, horizontal.get(), unit, rf);
         if (!p) return p.error();
